The colour and sprite helpers of the item view are described as working on an object that carries a renderer, an image or both. The tests for them, however, build a target that always has both components. A helper that reached the image only when a renderer was also present would still pass. Please cover targets with a renderer alone and with an image alone, for both colour and sprite. The colour cases should include an animated change from black on an image that stands alone. Building such targets should be as convenient as building a view, and the existing checks should stay as they are.

The opening comment says that the colour and sprite helpers act on an object which may carry a renderer, an image or both. That makes three shapes of target. The set-up lines of both `SetColorTweensOnlyFromBlackAndOnlyWhenAnimated` and `SetSpriteReachesBothRendererAndImage` create an object called "Preview" and then add a `SpriteRenderer` and an `Image` to it. So these two tests exercise one of the three shapes, and the comment promises more than they check.

The gap matters because the two single-component shapes are probably the ordinary ones in a real scene. A `SpriteRenderer` draws in the world and an `Image` draws in an interface rectangle, so a preview object usually has one or the other. With both components present, a helper can be wrong in a way that no assertion notices, for example by returning early when the renderer is missing or by dereferencing a component without checking that it exists.

Take `SetSprite` with the `coin` sprite as an example. Suppose the helper looked up the renderer first and gave up when it got null. With the present target the renderer is there, both components receive `&coin`, and the test passes. With a target that has only an image, that helper would leave `image->sprite` at its default of `nullptr`, and an expectation of `&coin` would fail. I have no reason to think that the helper behaves like this today. The point is that the tests could not tell if it started to.

I want the target to come from the fixture, as the view already does through `MakeView`. A small `Target` struct holds the object and the two component pointers, and `MakeTarget` fills it according to what the target should carry. The pointer for a component that is left out stays null, so a test that uses the wrong one by mistake fails loudly. By default the target carries both components, which is what the two existing tests need.

The alternative that the fixture itself suggests is a pair of bool parameters, in the manner of `initWhenEnabled` on `MakeView`. I prefer an enum here for two reasons. A call such as `MakeTarget(true, false)` does not say which component is missing, while `MakeTarget(Carries::renderer)` does. Two bools would also admit a target with neither component. The file's comment does not describe that shape, and I do not want to suggest an expectation for it.

The existing tests can unpack the struct with a structured binding into `target`, `renderer` and `image`. Those are the names they use now, so their assertions need no rewording. The objects are still called "Preview", and the components are still added in the same order, renderer first and image second. What these tests set up is therefore the same as before.

For colour, the simple case is a white start. A renderer alone and an image alone are each passed red with animation requested, and each should be red immediately. This matches the existing expectation that a white component is set at once. With `Carries::image`, for instance, `MakeTarget` returns a null `renderer` and an image that goes from white to (1, 0, 0, 1) in the call itself, without a frame passing.

The more interesting case is the animated change from black on an image with no renderer beside it. The existing colour test is probably more concerned with fading the renderer, so the image's own fade deserves a check. After the call the image should still be black. After 0.5 s its red component should lie strictly between 0 and 1, and after a further 0.6 s the colour should equal the target exactly. The strict bounds in the middle matter, because they distinguish a real fade from a colour that merely jumps at the end. The tween probably lasts a second, but I do not assert that figure. The test only needs the change to be under way at 0.5 s and finished by 1.1 s.

For sprites, I create both single-component targets before calling the helper and pass them in one after the other. Between the two calls the image on the second target should still have a null sprite. This shows that a call affects the object it is given and does not reach another object of the same name in the scene. After the second call the image should hold the sprite as well.

All of this stays within the test code. The platform headers already declare the components, their `color` and `sprite` members and the stepping driver, so no new include is needed. The opening comment should mention `MakeTarget` next to `MakeView`, since it introduces the helpers that a reader meets in the fixture. The new cases describe behaviour that the program is already meant to have, so they should pass without any change to the item view.

@@ -2,8 +2,8 @@
  * Tests the item view and the money label, the parts that put shop state on screen. A view
  * registers with the shop when enabled, finds its entry by name or by position in a category, buys
  * it, and repaints its count when the shop refreshes all views. The colour and sprite helpers act
- * on an object passed in, which may carry a renderer, an image or both. MakeView gives most tests
- * a view with its own count label.
+ * on an object passed in, which may carry a renderer, an image or both; MakeTarget builds each of
+ * these. MakeView gives most tests a view with its own count label.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 class ShopItemTest : public ShopFixture {
 protected:
     void SetUp() override { MakeShop(); }
+
+    // What the colour and sprite helpers act on; a component the object lacks is null.
+    struct Target {
+        Platform::GameObject* object = nullptr;
+        Platform::SpriteRenderer* renderer = nullptr;
+        Platform::Image* image = nullptr;
+    };
+    enum class Carries { renderer, image, both };
+
+    Target MakeTarget(Carries carries = Carries::both) {
+        Target target;
+        target.object = scene.CreateObject("Preview");
+        if (carries != Carries::image) {
+            target.renderer = target.object->AddComponent<Platform::SpriteRenderer>();
+        }
+        if (carries != Carries::renderer) {
+            target.image = target.object->AddComponent<Platform::Image>();
+        }
+        return target;
+    }
 
     // A view with a count label, built as the scene builds it.
     ShopItem* MakeView(const std::string& itemName, bool initWhenEnabled = true) {
@@ -110,9 +130,7 @@
 
 TEST_F(ShopItemTest, SetColorTweensOnlyFromBlackAndOnlyWhenAnimated) {
     ShopItem* view = MakeView("Gem");
-    Platform::GameObject* target = scene.CreateObject("Preview");
-    auto* renderer = target->AddComponent<Platform::SpriteRenderer>();
-    auto* image = target->AddComponent<Platform::Image>();
+    auto [target, renderer, image] = MakeTarget();
     const Color red{1, 0, 0, 1};
 
     view->SetColor(target, red, true);  // white: set at once
@@ -142,9 +160,7 @@
 
 TEST_F(ShopItemTest, SetSpriteReachesBothRendererAndImage) {
     ShopItem* view = MakeView("Gem");
-    Platform::GameObject* target = scene.CreateObject("Preview");
-    auto* renderer = target->AddComponent<Platform::SpriteRenderer>();
-    auto* image = target->AddComponent<Platform::Image>();
+    auto [target, renderer, image] = MakeTarget();
     const Platform::Sprite coin{.name = "coin", .path = {}};
     const Platform::Sprite* sprite = &coin;
 
@@ -154,6 +170,43 @@
     EXPECT_EQ(renderer->sprite, sprite);
     EXPECT_EQ(image->sprite, sprite);
     view->SetSprite(nullptr, sprite);
+}
+
+TEST_F(ShopItemTest, SetColorWorksOnARendererAloneAndOnAnImageAlone) {
+    ShopItem* view = MakeView("Gem");
+    Target world = MakeTarget(Carries::renderer);
+    Target panel = MakeTarget(Carries::image);
+    const Color red{1, 0, 0, 1};
+
+    // Both start white, so the colour is set at once.
+    view->SetColor(world.object, red, true);
+    view->SetColor(panel.object, red, true);
+    EXPECT_EQ(world.renderer->color, red);
+    EXPECT_EQ(panel.image->color, red);
+
+    // An image fades from black by itself, with no renderer beside it.
+    panel.image->color = Color::Black();
+    view->SetColor(panel.object, red, true);
+    EXPECT_EQ(panel.image->color, Color::Black());
+    driver.StepSeconds(0.5f);
+    EXPECT_GT(panel.image->color.r, 0.0f);
+    EXPECT_LT(panel.image->color.r, 1.0f);
+    driver.StepSeconds(0.6f);
+    EXPECT_EQ(panel.image->color, red);
+}
+
+TEST_F(ShopItemTest, SetSpriteWorksOnARendererAloneAndOnAnImageAlone) {
+    ShopItem* view = MakeView("Gem");
+    Target world = MakeTarget(Carries::renderer);
+    Target panel = MakeTarget(Carries::image);
+    const Platform::Sprite coin{.name = "coin", .path = {}};
+
+    view->SetSprite(world.object, &coin);
+    EXPECT_EQ(world.renderer->sprite, &coin);
+    // Only the object passed in is touched, although both have the same name.
+    EXPECT_EQ(panel.image->sprite, nullptr);
+    view->SetSprite(panel.object, &coin);
+    EXPECT_EQ(panel.image->sprite, &coin);
 }
 
 TEST_F(ShopItemTest, AMoneyTextUsesTheTextOnItsObjectAndFollowsTheMoney) {
